When a beam dialog caption test fails, the report often does not say which case it is about. Two beam types share frmBLeukapalkki, and the English-window and entry tests give only that window name. The strand strength test does not say which box wrongly accepted 1900. A missing language file entry shows up only as a difference in number, or not at all when a misspelt entry evens out the count. Failures should give the window, beam type, beam position and language file, and name each control without an entry. A missing label or box should fail cleanly.

The caption tests run the same checks over many combinations of window, beam type, beam position and language, so a failure is only useful if it says which combination it came from. Today each test words this differently. The first one puts d.name, d.typeName and the language file in its SCOPED_TRACE. The English-window test gives d.name and the beam position, and the entry test gives d.name and the file. The strength box test has no trace at all and relies on what individual checks stream.

This matters most for frmBLeukapalkki, because two entries of the dialog list use that class with different beam types. In the English-window test both produce the trace "frmBLeukapalkki, middle beam", so a Finnish caption left in one of them cannot be attributed to a beam type. In the strength box test, the check that CheckTableBox refuses 1900 streams nothing. If it failed, the report would show the expression but not the window, label or language.

The entry test has a different weakness. It checks that each entry names a known control and appears once, and then compares seen.size() with names.size(). Suppose a window has 25 expected names and one entry is absent: the report says 24 against 25 and that they differ in number, without naming the control. Now suppose that entry is present but misspelt. Both sizes are 25, so the size check passes, and the only failure is about the stray name. The control that lost its entry is never mentioned by this test.

I want one wording for the case, built by a small function next to captionKey, which the traces of the four tests share. For the first window in its usual position and in Finnish it gives "FrmSuorakaidepalkki (SUORA, middle beam) in language.fin". The beam position defaults to the middle beam, the same default LoadedBeamDialog has, so only the English-window test has to pass it. I could extend each trace string separately, but that would leave four wordings to keep alike. Making the loaded dialog hold a trace itself would hide it from the reader and would not fit the entry loop, where one loaded dialog is checked against both files.

For the entry test I keep the names map and its duplicate check, and I add a second map with the same lower-case keys that holds what each key belongs to. For a control this is its name as spelt in the window, followed by its layout caption in parentheses, because the lower-case key alone is awkward to search for. The window's own key reads "the window", and JaloStrengthKey, which belongs to no control name, simply reads as itself. In the misspelt example the report then contains both the stray name and the control that has no entry. An empty layout caption gives empty parentheses, which still identifies the control.

The new check cannot fail on the program as it stands if the existing ones hold. Once every entry name is in names and the two sizes are equal, the two sets are the same, so every expected key is in seen. I keep the size comparison as well, since removing a check is not the purpose here. To walk the controls together with their layout captions I need an index, and the layout is recorded in control order before the load, so the same index fits both lists.

In the strength box test, both findControl results are dereferenced immediately. Form returns a pointer there, so a renamed label or box would probably crash the test program instead of failing one test. I assert each pointer before using it. An assertion ends this test at the first missing control, which means later boxes are not checked in that run. That is still better than undefined behaviour, and the trace names the case and the label.

Nothing about what the dialogs must show changes: the expected captions, the refused 1900 and the message prefix stay as they are. Passing runs look the same as before. What should be pinned down is the set of keys itself, in both language files, and the new check does that name by name.

@@ -54,6 +54,14 @@
 constexpr const char* JaloStrengthKey = "lblRaud_lujuusJalo";
 std::string captionKey(const BeamDialogCase& d, const std::string& control) {
     return std::string(d.typeName) == "JALO" && control == "lblRaud_lujuus" ? JaloStrengthKey : control;
+}
+
+// How a failure names the case it is about: two beam types share
+// frmBLeukapalkki, so the type goes with the window's name, and with it the
+// beam's position and the language file.
+std::string describe(const BeamDialogCase& d, int16_t language, bool middleBeam = true) {
+    return std::string(d.name) + " (" + d.typeName + (middleBeam ? ", middle beam" : ", edge beam") + ") in " +
+           LanguageFileNames[language];
 }
 
 bool captioned(const platform::Control& c) { return app::IsTranslatableControl(c) == -1; }
@@ -90,7 +98,7 @@
 TEST(ConcreteBeamDialogCaptions, EveryCaptionedControlAndTheWindowTakeTheirCaptionFromTheLanguageFile) {
     for (const BeamDialogCase& d : concreteBeamDialogs()) {
         for (int16_t language : {0, 1}) {
-            SCOPED_TRACE(std::string(d.name) + " (" + d.typeName + ") in " + LanguageFileNames[language]);
+            SCOPED_TRACE(describe(d, language));
             const auto entries = languageEntriesOf(LanguageFileNames[language], d.name);
             LoadedBeamDialog dialog(d, language);
             const platform::Form& form = *dialog.form;
@@ -128,7 +136,7 @@
 TEST(ConcreteBeamDialogCaptions, AnEnglishWindowShowsNoFinnishCaption) {
     for (const BeamDialogCase& d : concreteBeamDialogs()) {
         for (bool middleBeam : {true, false}) {
-            SCOPED_TRACE(std::string(d.name) + (middleBeam ? ", middle beam" : ", edge beam"));
+            SCOPED_TRACE(describe(d, 1, middleBeam));
             LoadedBeamDialog english(d, 1, middleBeam);
             const platform::Form& form = *english.form;
             EXPECT_NE(form.caption(), english.windowLayout);
@@ -154,19 +162,27 @@
         LoadedBeamDialog dialog(d, 0);
         // Two captioned controls of one name would share one entry.
         std::map<std::string, int> names = {{"caption", 1}};
-        if (std::string(d.name) == "frmBLeukapalkki") names[lowerAscii(JaloStrengthKey)] = 1;
-        for (const platform::Control* c : dialog.form->controls())
-            if (captioned(*c)) {
-                EXPECT_EQ(++names[lowerAscii(c->name())], 1) << d.name << "." << c->name();
-            }
-        for (const char* file : LanguageFileNames) {
-            SCOPED_TRACE(std::string(d.name) + " in " + file);
-            const auto entries = languageEntriesOf(file, d.name);
+        // What each of these names belongs to, for the report of a missing entry.
+        std::map<std::string, std::string> owners = {{"caption", "the window"}};
+        if (std::string(d.name) == "frmBLeukapalkki") {
+            names[lowerAscii(JaloStrengthKey)] = 1;
+            owners[lowerAscii(JaloStrengthKey)] = JaloStrengthKey;
+        }
+        for (std::size_t i = 0; i < dialog.form->controls().size(); ++i) {
+            const platform::Control& c = *dialog.form->controls()[i];
+            if (!captioned(c)) continue;
+            EXPECT_EQ(++names[lowerAscii(c.name())], 1) << describe(d, 0) << ": " << c.name();
+            owners[lowerAscii(c.name())] = c.name() + " (" + dialog.layout[i] + ")";
+        }
+        for (int16_t language : {0, 1}) {
+            SCOPED_TRACE(describe(d, language));
+            const auto entries = languageEntriesOf(LanguageFileNames[language], d.name);
             std::map<std::string, int> seen;
             for (const LanguageEntry& e : entries) {
                 EXPECT_EQ(names.count(lowerAscii(e.control)), 1u) << e.control << " names no captioned control";
                 EXPECT_EQ(++seen[lowerAscii(e.control)], 1) << e.control << " twice: only the first is ever read";
             }
+            for (const auto& [key, owner] : owners) EXPECT_EQ(seen.count(key), 1u) << owner << " has no entry";
             EXPECT_EQ(seen.size(), names.size()) << "entries and captioned controls differ in number";
         }
     }
@@ -196,11 +212,16 @@
         {table("frmDeltapalkki"), "lbltxtTRaud_lujuus", Bars}};
     for (const auto& [d, label, kind] : boxes)
         for (int16_t language : {0, 1}) {
+            SCOPED_TRACE(describe(d, language) + ", " + label);
             LoadedBeamDialog dialog(d, language);
-            EXPECT_EQ(dialog.form->findControl(label)->caption(), captions[kind][language]) << d.typeName << "." << label;
+            const platform::Control* labelControl = dialog.form->findControl(label);
+            ASSERT_NE(labelControl, nullptr) << "no such label";
+            EXPECT_EQ(labelControl->caption(), captions[kind][language]);
             // 1900 MPa, above every range, is refused naming the box as captioned (JALO sharing BLEUKA's row).
             std::string name = std::string(label).substr(3), kept = "500";
-            auto& box = static_cast<platform::TextBox&>(*dialog.form->findControl(name.starts_with("txt") ? name : "txt" + name));
+            platform::Control* boxControl = dialog.form->findControl(name.starts_with("txt") ? name : "txt" + name);
+            ASSERT_NE(boxControl, nullptr) << "no box beside the label";
+            auto& box = static_cast<platform::TextBox&>(*boxControl);
             box.setText("1900");
             dialog.ui.setStrict(false);
             EXPECT_FALSE(app::CheckTableBox(box, kept));
